The tests for terminal answers check reading an answer string and judging what an answer proves as two separate steps, and neither step is tied to `kColourQueries`, the questions actually sent. A question could ask for the wrong capability and these tests would still pass, leaving a capable terminal in 16 colours. Please cover the route from each colour question, through the answer strings a terminal may send back, to the colour mode proved or not proved. Also cover a terminal that lacks "colors", and a "colors" value just below 256.

The colour negotiation has three parts that have to agree. `kColourQueries` holds the questions, `readTerminalAnswer` turns a string from the terminal into a `TerminalAnswer`, and `colourModeProvedBy` turns that into a `ColourMode` or nothing. The present tests take the last two parts separately. The reading cases pair a payload with the answer it holds, and the proving cases start from answers built by helpers such as `has`, so no raw string is involved there.

The gap is at the joints. The reading rows carry their own copy of the hex names, for instance `1+r524742` for the RGB flag, and the proving rows use the decoded name. If the hex name in `kColourQueries` were mistyped, all of these rows would still pass, because none of them depends on the question. The terminal would then be asked about a capability it does not know, would answer that it lacks it, and the program would probably stay in `Ansi16` without any visible error.

So I want one test that begins with the questions as sent. Each case holds a question, a payload that answers it favourably, the mode this payload proves, and some payloads that prove nothing. The test splits `kColourQueries` into its strings and compares the resulting list with the questions of the cases. That comparison matters in both directions: a changed question fails, and a question that is added or dropped without its case being updated fails too.

I could instead check that `kColourQueries` contains certain substrings, or compare it with a second copy of the whole constant. A substring search would not notice an extra question, and a copied constant would only repeat the escape bytes while saying nothing about answers. Splitting the constant gives questions that can be paired with answers, and the introducer of each question, `P` or `]`, can be passed on to `readTerminalAnswer`, since a DCS question gets a DCS answer and an OSC question gets an OSC answer.

The splitting has to respect how the constant is written. The two XTGETTCAP questions end in ESC and a backslash, while the OSC 4 question ends in BEL. The helper therefore looks for the next ESC or BEL after the leading ESC, keeps what lies between, and skips two characters after an ESC terminator but one after BEL. If no terminator follows, it stops and leaves that string out, so the list comparison fails instead of the helper running past the end.

Take the RGB question. The splitting gives `P+q524742`, and the favourable payload `1+r524742` reads as the capability RGB with an empty value, which proves `TrueColour`. Today that result is only reached in two unconnected steps. With the question changed to any other name, the present rows give the same results as before, whereas the new test reports a difference between the list taken from `kColourQueries` and the expected one.

The unfavourable payloads are what a real terminal may plausibly send. For "colors" they are a value of 88, a lack that names the capability, and a bare `0+r`, which reads as a lack without a name. For RGB they are the same two kinds of lack. For the palette question it is `4;255;?`, the question echoed back, which is no colour and so must not count as proof that entry 255 exists. Every one of them must leave the mode unproved, whether the string is rejected on reading or read as an answer that proves nothing.

Because an unproved mode can come from either step, the combined check alone would not show that `0+r636f6c6f7273` is really read as a lack of "colors". The reading rows have such a case for RGB only, so I add the matching one for "colors". It uses the existing `lacks` helper and the hex name that the question already uses.

The threshold also deserves a sharper case. The declaration of `colourModeProvedBy` promises proof for 256 colours or more, but the nearest values around that bound are 256, which proves `Indexed256`, and 88, which proves nothing. A comparison that wrongly accepted 200 or 255 would satisfy both. A row with 255 and no proved mode fixes the bound exactly, and it follows from the stated contract.

All of this stays within the tests, and the program's behaviour does not change. The failure messages should name the question and the payload, since a bare mismatch between two modes would not say which terminal answer was misjudged. I leave out an RGB value such as `8/8/8` from the combined test: the reading of it is already covered, and the flag form is enough to tie the question to `TrueColour`. The only new includes are `<cstddef>` for the position type and `<vector>` for the lists.

@@ -3,6 +3,9 @@
 #include "platform/terminal/terminal_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/terminal/colours.h"
 
@@ -18,6 +21,27 @@
 TerminalAnswer lacks(std::string name) { return {Kind::Capability, 0, std::move(name), {}, 0}; }
 TerminalAnswer palette(int entry, unsigned rgb) {
   return {Kind::PaletteColour, entry, {}, {}, rgb};
+}
+
+// The strings in a run of them such as kColourQueries, each as its introducer
+// and payload: without the ESC before and the terminator (ST or BEL) after.
+std::vector<std::string> controlStringsIn(std::string_view run) {
+  std::vector<std::string> strings;
+  while (!run.empty()) {
+    const std::size_t end = run.find_first_of("\x1b\a", 1);
+    if (end == std::string_view::npos) break;  // not terminated: left out
+    strings.emplace_back(run.substr(1, end - 1));
+    const std::size_t terminator = run[end] == '\a' ? 1 : 2;
+    run = run.substr(end + terminator);
+  }
+  return strings;
+}
+
+// The mode proved by a string as the terminal sends it, read and then judged.
+std::optional<ColourMode> modeProvedByString(char introducer, std::string_view payload) {
+  const std::optional<TerminalAnswer> answer = readTerminalAnswer(introducer, payload);
+  if (!answer) return std::nullopt;
+  return colourModeProvedBy(*answer);
 }
 
 TEST(TerminalAnswersTest, EachAnswerTheProgramAsksForIsReadAndNothingElse) {
@@ -43,6 +67,7 @@
       {'P', "1+r524742=382f382f38", has("RGB", "8/8/8")},
       {'P', "1+r636f6c6f7273=323536;524742", has("colors", "256")},  // the first only
       {'P', "0+r524742", lacks("RGB")},
+      {'P', "0+r636f6c6f7273", lacks("colors")},
       {'P', "0+r", lacks("")},                        // a lack without its name
       {'P', "1+r636f6c6f727=323536", std::nullopt},   // an odd number of digits
       {'P', "1+r636f6c6f7g73=323536", std::nullopt},  // not hex
@@ -80,6 +105,7 @@
   const Case cases[] = {
       {has("colors", "256"), ColourMode::Indexed256},
       {has("colors", "16777216"), ColourMode::Indexed256},
+      {has("colors", "255"), std::nullopt},  // one too few
       {has("colors", "88"), std::nullopt},
       {has("colors", "8"), std::nullopt},
       {has("colors", "lots"), std::nullopt},
@@ -99,5 +125,35 @@
   }
 }
 
+// The questions as they are sent, each with answers a terminal may give.
+TEST(TerminalAnswersTest, EachColourQuestionHasAnAnswerThatProvesMoreColours) {
+  struct Case {
+    std::string question;  // its introducer and payload
+    std::string proof;     // the payload of an answer that proves more colours
+    ColourMode proved;
+    std::vector<std::string> others;  // payloads of answers that prove nothing
+  };
+  const Case cases[] = {
+      {"P+q636f6c6f7273",
+       "1+r636f6c6f7273=323536",
+       ColourMode::Indexed256,
+       {"1+r636F6C6F7273=3838", "0+r636f6c6f7273", "0+r"}},
+      {"P+q524742", "1+r524742", ColourMode::TrueColour, {"0+r524742", "0+r"}},
+      {"]4;255;?", "4;255;rgb:eeee/eeee/eeee", ColourMode::Indexed256, {"4;255;?"}},
+  };
+  std::vector<std::string> questions;
+  for (const Case& c : cases) {
+    questions.push_back(c.question);
+    // The answer is the same kind of string as the question.
+    const char introducer = c.question.front();
+    EXPECT_EQ(modeProvedByString(introducer, c.proof), c.proved) << c.question << " " << c.proof;
+    for (const std::string& other : c.others) {
+      EXPECT_FALSE(modeProvedByString(introducer, other).has_value())
+          << c.question << " " << other;
+    }
+  }
+  EXPECT_EQ(controlStringsIn(kColourQueries), questions);
+}
+
 }  // namespace
 }  // namespace quobex
